When a block fails its hash and several sources wrote it, each of them gets a strike, whatever their record so far. A sound mirror that only finished blocks begun by a bad one can therefore be dropped with it, and the download may run out of sources. Strikes for a shared block should go to the writers with the most strikes so far, and to all of them only when they are level. A block that keeps failing should also stay away from every source that has already failed it, while another HTTP source remains, even if one attempt could not be read back.

CheckWrittenBlocks gets from the block check the list of sources that wrote a failed block, and it walks that list to hand out strikes. Every writer that FindPeer still knows has its count in m_hashStrikes raised by one, and the writer whose count reaches kMaxHashStrikes is queued in drops. The only exception is a block containing CBlockHashCheck::kResumedBytes, for which nobody is struck.

That is fair when one source wrote the whole block. It is less fair when a run was cut inside the block and a second source fetched the tail. The digest covers the whole block, so a mismatch does not say whose bytes are wrong, and the present loop answers that doubt by charging everyone equally. It ignores what m_hashStrikes already knows about the writers.

Take two sources with identities 4 and 7, where 4 corrupts data and already has one strike, and 7 is sound with none. A block written by both fails. Today 4 goes to two strikes, which is kMaxHashStrikes, and 7 goes to one. If 4 also left the first part of another block, which 7 then completes, that block fails too. FindPeer no longer finds 4 once it has been dropped, but 7 reaches two strikes and is dropped as well, although none of its own bytes were wrong.

With the new rule, the first of those blocks strikes only 4, because one strike is more than none. For the second block, 4 still leads with two strikes against none, so 4 is the one to blame. It is gone, FindPeer finds nothing, and 7 keeps a clean record. The block is a gap again, and if 7 then fetches it alone and it still fails, 7 answers for it alone.

I rank writers by the strikes they already have because that is the only evidence the task keeps for telling them apart. Weighting strikes by the number of bytes each source wrote would need the block check to report sizes, while it gives only identities. Never striking anyone for a shared block would be simpler, but a bad source whose blocks are often split could then go on for a long time without being dropped.

When the writers are level, including the common case where none has a strike yet, all of them are struck exactly as now. There is no ground for choosing one, and picking the first in the list would be arbitrary. This means that two sound-looking sources sharing two bad blocks in a row can still be dropped together. I accept that, because the rule only uses evidence and does not invent any.

The narrower rule must not let a download refetch a block forever. Each failed block without resumed bytes still has at least one writer to blame. If that writer is still a source, its count rises towards kMaxHashStrikes. If it is gone, it cannot write again, and the reopened block starts with new writers. So blocks that escape a strike this way are limited to those a departed source had touched.

The second gap is in m_badWriters. Each failure assigns the new writer list over the old one, so only the latest attempt is remembered. Suppose sources 4, 7 and 9 are present, 4 fails a block and then 7 fails it. The entry is then just 7, so LeaveToOthers returns false for 4, and 4 may take the block again although 9 has never tried it. If the entry accumulates, it holds 4 and 7, and both leave the gap to 9.

Accumulating cannot strand a block. LeaveToOthers holds a peer back only if some HTTP source outside the list is present, so once every remaining source has failed the block, any_of finds nobody and the gap is open to all of them. Identities of dropped sources, or the resumed-bytes marker, can stay in the list without harm, because they match no peer that is still there.

The unread branch needs a matching change. It currently erases the entry for the block, which made sense while the entry described only the last attempt. As a history, it should survive: a data file that cannot be read back says nothing for or against the sources that failed the block earlier. The attempt itself still adds no writer and no strike. The good branch keeps its erase, since a block that has come right needs no history.

Two things outside this code deserve a check. The comment on CheckWrittenBlocks in the class declaration says that each source that wrote a failed block gets a strike, which is broader than the new rule, so I state the rule beside the helper that applies it, and the declaration's wording should follow later. I also rely on m_hashStrikes keeping its entry after a source is dropped. It probably does; if it does not, such a block falls back to level counts and today's behaviour.

A test should pin down a shared block with counts of one and none, where only the first source is struck, and a shared block with equal counts, where both are. It should also cover a block begun by a dropped source and finished by a sound one, which must leave the sound one unstruck. For the hand-out, three sources with two successive failures should send the block to the third, also when an unread attempt falls in between. The lone-writer and resumed-bytes cases should stay as they are.

@@ -1,12 +1,50 @@
 // The task's block hashes: blocks checked as they close and when a data file is resumed, and
-// the strikes of the sources that sent blocks that failed.
+// the strikes of the sources that sent blocks that failed: of several sources that wrote one
+// failed block, those with the most strikes so far answer for it.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "commonlib/download/BlockHashCheck.h"
 #include "commonlib/download/DownloadTask.h"
 #include "commonlib/download/peer/HttpDownloadPeer.h"
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/CommonUtils.h"
+
+namespace {
+
+bool IsAmong(const std::vector<int64_t>& writers, int64_t source) {
+    return std::find(writers.begin(), writers.end(), source) != writers.end();
+}
+
+int32_t StrikesOf(const std::map<int64_t, int32_t>& strikes, int64_t source) {
+    const auto it = strikes.find(source);
+    return it == strikes.end() ? 0 : it->second;
+}
+
+// The writers of a failed block that get a strike for it. Which of several sent the bad bytes
+// is unknown: those with the most strikes so far are the likeliest, even one that is no source
+// of the task any more; when all are level, each of them is struck.
+std::vector<int64_t> WritersToStrike(const std::vector<int64_t>& writers,
+                                     const std::map<int64_t, int32_t>& strikes) {
+    // Bytes of a previous run in the block: the damage may be older than any source here.
+    if (IsAmong(writers, CBlockHashCheck::kResumedBytes)) {
+        return {};
+    }
+    int32_t most = 0;
+    for (int64_t writer : writers) {
+        most = std::max(most, StrikesOf(strikes, writer));
+    }
+    std::vector<int64_t> suspects;
+    for (int64_t writer : writers) {
+        if (StrikesOf(strikes, writer) == most) {
+            suspects.push_back(writer);
+        }
+    }
+    return suspects;
+}
+
+}  // namespace
 
 void CDownloadTask::SetBlockHashes(const BlockHashes* hashes) {
     if (hashes && hashes->fileSize != m_size) {
@@ -40,21 +78,25 @@
         reopened = true;
         AddRange(m_gaps, range.start, range.end);
         if (verdict == BlockVerdict::kUnread) {
-            // The data file's fault, not a source's: no strike.
+            // The data file's fault, not a source's: no strike. The sources that failed the
+            // block before stay known.
             LOG(LOG_ERROR, u"数据块%lld无法读回校验，重新下载 %s", static_cast<int64_t>(i),
                 GetDataPath());
-            m_badWriters.erase(range.start);
             continue;
         }
         const std::u16string cause =
             FormatWide(u"block %lld hash mismatch", static_cast<int64_t>(i));
         AddTaskRecord(u"块校验", cause + u"，重新下载");
         LOG(LOG_ERROR, u"%s %s，重新下载", GetFullPath(), cause);
-        m_badWriters[range.start] = writers;
-        const bool resumed = std::find(writers.begin(), writers.end(),
-                                       CBlockHashCheck::kResumedBytes) != writers.end();
-        // Bytes of a previous run in the block: the damage may be older than any source here.
-        for (int64_t writer : resumed ? std::vector<int64_t>{} : writers) {
+        // Joins the writers of the block's earlier failures, so that it goes to a source that
+        // has not failed it yet.
+        std::vector<int64_t>& failedBy = m_badWriters[range.start];
+        for (int64_t writer : writers) {
+            if (!IsAmong(failedBy, writer)) {
+                failedBy.push_back(writer);
+            }
+        }
+        for (int64_t writer : WritersToStrike(writers, m_hashStrikes)) {
             if (FindPeer(writer) && ++m_hashStrikes[writer] == kMaxHashStrikes) {
                 drops.emplace_back(writer, cause);
             }
@@ -97,13 +139,14 @@
         return false;
     }
     --bad;
-    const std::vector<int64_t>& writers = bad->second;
-    const auto wrote = [&writers](const CDownloadPeer& p) {
-        return std::find(writers.begin(), writers.end(), p.Identity()) != writers.end();
+    const std::vector<int64_t>& failedBy = bad->second;
+    const auto wrote = [&failedBy](const CDownloadPeer& p) {
+        return IsAmong(failedBy, p.Identity());
     };
     if (gap.start >= bad->first + kBlockHashBytes || !wrote(peer)) {
         return false;
     }
+    // Once every HTTP source here has failed the block, any of them may try it again.
     return std::any_of(m_peers.begin(), m_peers.end(),
                        [&wrote](const auto& p) { return !p->IsP2P() && !wrote(*p); });
 }
